When the participant or network directory is refilled from a server message, every entry comes back unchecked. A user who has ticked participants or networks in the directory loses the selection as soon as a new list arrives, and `CheckedIDs` then misses those participants.

A participant or network that was checked before the refill and is in the new list under the same `KorvantaID` should still be checked afterwards. IDs should match without regard to case, as the directory look-ups do. Entries new to the list, and entries without an ID, should start unchecked. Everything else the refill takes from the message should stay as it is.

`XMLToParticipants` and `XMLToNetworks` both rebuild their list from scratch. Once `ListItems` has found a usable list, a `TListRefill` is constructed on `List`, and the loop then calls `List->Add()` for each item element and fills the new object from the message. The old objects are discarded, and with them everything that did not come from the server.

`Checked` is such a value. On `TKorvantaParticipant` it is a plain public member, described as run time only and checked in the directory window, and `CheckedIDs` reads it. On `TKorvantaNetwork` it is a property with `SetChecked`. Both start as False on a new object, and neither parser sets them. A refill therefore wipes the user's selection although the message says nothing about it.

Take a participant list with "A1" checked and "B2" unchecked, and a message that brings "a1" and "C3". Under the present lines both new participants are unchecked, so `CheckedIDs(false)` gives no participant at all. With the change, "a1" is checked and "C3" is not, so "a1" is part of the result again. "B2" is gone because the server no longer lists it. For networks the same happens with a checked "N7": it is unchecked after a refill today, and it stays checked afterwards if the message still contains "N7".

The natural alternative is to merge: look up each incoming ID in the old list, update the object in place and delete what is left over. That would preserve the marks, but it would also change the order of entries, the life of the objects and the number of change notices. It would also need care with fields whose setters do extra work, such as `SetLocal` on a participant. The refill from scratch is simple and deliberate, so I keep it and carry over only the one value that belongs to the user.

The marks have to be read before the list is cleared, so a small object that collects the checked IDs is constructed just before `refill` in both parsers. It stands after the check of `items`, so a message without a usable list costs nothing and still changes nothing. I do not put the collecting into `TListRefill` itself, because that class works on `TStreamableCollection` and also serves lists that have no `KorvantaID` to match by, such as addresses and telecoms.

The two classes expose the mark differently, one as a member and one through a function. Two small overloads hide that difference, and a template constructor then walks either list through `Count` and `Items`. This keeps a single rule for both directories and avoids two nearly identical loops.

For matching I use the upper-cased ID in a `QSet<QString>`. `IndexOfKorvantaID` and `KorvantaNetworkOfKorvantaID` both ignore case, so an exact comparison here would drop a mark for an entry that the rest of the program regards as the same one. A set also keeps the work linear, which matters because a directory can hold thousands of participants. When nothing was checked, which is probably the usual case, `Contains` returns before it converts any text.

An empty ID needs its own rule. `connectorItemText` gives the empty text for a missing child, so several entries could share it, and one checked entry without an ID would then mark all of them. Such IDs are not collected, and those entries start unchecked as they do today. If a message lists the same non-empty ID twice, both entries get the mark. I accept that, since they name the same participant or network.

The mark is set directly after `SetKorvantaID`, inside the loop and so before `refill` goes out of scope. Whoever reacts to the notice of the finished list therefore already sees the restored selection, and so does a handler of `OnUpdateParticipants` or `OnUpdateNetworks`, which is raised only after the list has been replaced. Setting it raises no notice of its own: the participant's `Checked` is a bare field, and the network's `SetChecked` only assigns. The comments above both parsers need a sentence about the marks, because the one on participants says that existing items are discarded, not merged, and a reader would conclude that nothing survives.

A test can call the static parsers directly. It should check an entry, refill with a list that contains its ID in another case together with a new ID, and expect only the first one to be checked. Further cases are a checked entry that is missing from the message, a checked entry without an ID, and a message without a usable list, after which the old entries and their marks must still be there. The same cases belong on both directories, since each parser has its own call.

@@ -15,6 +15,8 @@
 #include "transfer/KorvantaDocUtils.h"
 #include "xml/XMLLib.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace korvanta {
@@ -71,6 +73,43 @@
 
 private:
     TStreamableCollection* m_list;
+};
+
+// The mark that the user sets on a directory entry; the server knows nothing of it.
+bool directoryEntryChecked(const TKorvantaParticipant* entry) {
+    return entry->Checked;
+}
+
+bool directoryEntryChecked(const TKorvantaNetwork* entry) {
+    return entry->Checked();
+}
+
+// The KorvantaIDs of the checked entries of a directory, noted before a refill discards the entries,
+// so that the new entries with the same IDs can be checked again.
+class TCheckedMarks {
+public:
+    // Must be constructed before the TListRefill of the same list, which clears it. An entry
+    // without an ID is passed over: its mark would otherwise spread to all entries without one.
+    template <class TDirectory> explicit TCheckedMarks(TDirectory* List) {
+        for (int i = 0; i < List->Count(); ++i) {
+            const auto* entry = List->Items(i);
+            if (!directoryEntryChecked(entry))
+                continue;
+            const QString id = key(entry->KorvantaID());
+            if (!id.isEmpty())
+                m_ids.insert(id);
+        }
+    }
+    // Without any mark the ID is not even converted; a directory can hold thousands of entries.
+    bool Contains(const AnsiString& KorvantaID) const {
+        return !m_ids.isEmpty() && m_ids.contains(key(KorvantaID));
+    }
+
+private:
+    // IDs are compared without regard to case, as in the look-ups of the directories.
+    static QString key(const AnsiString& KorvantaID) { return KorvantaID.toQString().toUpper(); }
+
+    QSet<QString> m_ids;
 };
 
 // An enumeration from its number on the wire; the type keeps what it cannot name.
@@ -431,18 +470,21 @@
 
 // Rebuilds the list from the participant elements, then descends from each item into its bindings,
 // addresses, employees and network memberships. Existing items are discarded, not merged, so
-// pointers to old participants must not be kept across a call.
+// pointers to old participants must not be kept across a call. Only the user's mark Checked is
+// carried over, to the new participant with the same ID.
 void TKorvantaConnector::XMLToParticipants(const TXMLNode* Parent, TKorvantaParticipants* List) {
     const auto items = ListItems(Parent, kc::participantlist, kc::participant, false);
     if (!items)
         return;
     // Must stand after the check above: clearing earlier would empty the list even when the
     // message brings no usable list element. It also has to be a named object, since a temporary
-    // would end the update before the loop starts.
+    // would end the update before the loop starts. The marks are read before it clears the list.
+    const TCheckedMarks marks(List);
     const TListRefill refill(List);
     for (const TXMLNode* item : *items) {
         TKorvantaParticipant* participant = List->Add();
         participant->SetKorvantaID(connectorItemText(item, kc::korvantaid));
+        participant->Checked = marks.Contains(participant->KorvantaID());
         participant->SetCreated(connectorItemDateTime(item, kc::created));
         participant->SetName(connectorItemText(item, kc::name));
         participant->SetBSNR(connectorItemText(item, kc::bsnr));
@@ -564,15 +606,18 @@
 
 // Fills the directory of networks from the list at the message root. It calls ListItems with true
 // as the last argument where the other parsers pass false, so the call should not be copied
-// between them unchanged.
+// between them unchanged. As with the participants, the user's mark Checked is carried over to the
+// new network with the same ID.
 void TKorvantaConnector::XMLToNetworks(const TXMLNode* Parent, TKorvantaNetworks* List) {
     const auto items = ListItems(Parent, kc::networklist, kc::network, true);
     if (!items)
         return;
+    const TCheckedMarks marks(List);
     const TListRefill refill(List);
     for (const TXMLNode* item : *items) {
         TKorvantaNetwork* network = List->Add();
         network->SetKorvantaID(connectorItemText(item, kc::korvantaid));
+        network->SetChecked(marks.Contains(network->KorvantaID()));
         network->SetKorvantaNetworkType(connectorItemEnum<TKorvantaNetworkType>(item, kc::networktype));
         network->SetKorvantaNetServerID(connectorItemText(item, kc::korvantanetserverid));
         network->SetName(connectorItemText(item, kc::name));
